Reading the Orientation value from an EXIF entry relies on hand-kept bookkeeping. Each of the six integer types sets its value and its byte size in separate statements, so the two can drift apart unnoticed. A value that is refused because its count is zero or too large is still written to the caller's variable. I want the size to follow from the type that is actually read, and a refused entry to yield no value at all. Every block must give the same orientation as it does today.

The function firstInteger does two jobs at once. It decodes the first value of an entry according to its field type, and it decides whether the entry's values are stored in the entry itself. For the first job each case of the switch writes `*value`, and for the second it sets `size` to 1, 2 or 4. After the switch, the function returns whether `count` is at least 1 and at most `4 / size`. The results are right today, but the way they are produced is more fragile than it needs to be.

The first weakness is that the value and the size are independent statements. In the SignedShort case, `std::int16_t(u16(at))` already says that the value is two bytes wide, and `size = 2` says it again. Nothing ties the two together. If somebody changed one without the other, the compiler would accept it, and the only symptom would be that some counts are accepted or refused wrongly. That pairing is repeated six times, and it accounts for most of the function's length.

The second weakness is the order of events. `*value` is assigned inside the switch, before `count` has been tested. When the count is refused, the function returns false, but the caller's variable already holds the number that was refused. The present caller is safe, because it tests the returned bool first and the `||` stops there. Still, that safety depends on the caller's care, and the function's signature does not express it.

Both weaknesses go away if the decoded integer carries its own type into one shared check. I add a small static member template, firstOf, which takes the decoded integer and the count. It compares the count with `kValueFieldBytes / sizeof(Integer)`, and it returns either the integer widened to `std::int64_t` or `std::nullopt`. Each case then becomes a single return statement that names only the expression that reads the value. The width comes from that expression, so there is no second number to keep in step.

I considered a table that maps each field type to a size and a signedness, with one generic read loop behind it. That would remove the switch, but it would need sign extension written by hand and byte-order handling for variable widths, whereas `u16` and `u32` already deal with byte order. I also considered keeping the bool and the out-parameter and merely moving the assignment after the count check. That fixes the order of events but leaves the six sizes in place. `std::optional` describes the contract directly, and the codec's headers already use inline constexpr variables, so C++17 is available.

The integer conversions need some care. The reads for Byte, Short and Long return unsigned types of 8, 16 and 32 bits, and template deduction keeps exactly those types. The three signed cases keep their explicit casts, so firstOf receives `std::int8_t`, `std::int16_t` or `std::int32_t`, and sign extension happens when the value is widened. Every one of these types fits in `std::int64_t`, so a large unsigned Long stays a large positive number and cannot wrap into the range 1 to 8.

Take a Short entry with a count of 1 whose value field holds 6. Today `*value` becomes 6, `size` becomes 2, and 1 is within `4 / 2`, so the function returns true and the caller returns orientation 6, which is Right. With the new code, firstOf receives a `std::uint16_t` of 6, finds 1 within `4 / sizeof(std::uint16_t)`, and returns 6. The caller's range test passes and the answer is again Right.

Now take a Long entry with a count of 2 whose value field holds 6. Today `*value` is set to 6, then 2 is compared with `4 / 4`, and the function returns false while the caller's `value` is 6. The caller answers Up only because it looks at the bool first. With the new code the same comparison fails inside firstOf, and the caller receives an empty optional. The answer is still Up, but the number 6 no longer reaches the caller. That is also right in substance, because two Longs need eight bytes, so the field probably holds an offset and not an orientation.

Only the end of the loop in ImageIOExifOrientation has to follow the new return type. It tests the optional before it dereferences it, and then applies the same limits of 1 and 8. The signature of that function stays as it is, so the JPEG reader, which returns its result directly, and the PNG reader, which stores it when the chunk's CRC matches, need no change. The literal 4 becomes `kValueFieldBytes`, next to `kEntryBytes`, and the comment above firstInteger now says that it gives nothing, where it used to say false.

Tests should pin down the behaviour that must not move. For each of the six types, a count of 1 with a value of 6 should give Right in both byte orders. The largest accepted counts, which are 4, 2 and 1 for one-byte, two-byte and four-byte types, should still be accepted, while one more than each, and a count of 0, should give Up. A SignedShort of -1 and a type outside the six should also give Up. All of these go through the public function, so they should hold equally before and after the change.

@@ -1,4 +1,6 @@
 #include "ImageIO/ImageIOExif.h"
+
+#include <optional>
 
 namespace tessel {
 
@@ -6,6 +8,7 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kValueFieldBytes = 4;
 
 // TIFF's integer field types, by their numbers.
 enum FieldType : std::uint16_t { Byte = 1, Short = 3, Long = 4, SignedByte = 6, SignedShort = 8, SignedLong = 9 };
@@ -24,43 +27,30 @@
     {
         return bigEndian ? std::uint32_t(u16(at)) << 16 | u16(at + 2) : std::uint32_t(u16(at + 2)) << 16 | u16(at);
     }
-    // The first value of an entry of an integer type whose values fit its value field (four bytes,
-    // filled from its start), signed types by their sign; false for any other type, or values kept
-    // elsewhere.
-    bool firstInteger(std::size_t entry, std::int64_t* value) const
+    // `first` of an entry's `count` values, each the size of Integer; nothing when there are none,
+    // or when they do not all fit the entry's value field.
+    template <typename Integer>
+    static std::optional<std::int64_t> firstOf(Integer first, std::uint32_t count)
+    {
+        if (count < 1 || count > kValueFieldBytes / sizeof(Integer)) return std::nullopt;
+        return first;
+    }
+    // The first value of an entry of an integer type whose values fit its value field (filled from
+    // its start), signed types by their sign; nothing for any other type, or values kept elsewhere.
+    std::optional<std::int64_t> firstInteger(std::size_t entry) const
     {
         const std::uint16_t type = u16(entry + 2);
         const std::uint32_t count = u32(entry + 4);
         const std::size_t at = entry + 8;
-        std::size_t size = 0;
         switch (type) {
-        case Byte:
-            *value = bytes[at];
-            size = 1;
-            break;
-        case SignedByte:
-            *value = std::int8_t(bytes[at]);
-            size = 1;
-            break;
-        case Short:
-            *value = u16(at);
-            size = 2;
-            break;
-        case SignedShort:
-            *value = std::int16_t(u16(at));
-            size = 2;
-            break;
-        case Long:
-            *value = u32(at);
-            size = 4;
-            break;
-        case SignedLong:
-            *value = std::int32_t(u32(at));
-            size = 4;
-            break;
-        default: return false;
+        case Byte: return firstOf(bytes[at], count);
+        case SignedByte: return firstOf(std::int8_t(bytes[at]), count);
+        case Short: return firstOf(u16(at), count);
+        case SignedShort: return firstOf(std::int16_t(u16(at)), count);
+        case Long: return firstOf(u32(at), count);
+        case SignedLong: return firstOf(std::int32_t(u32(at)), count);
+        default: return std::nullopt;
         }
-        return count >= 1 && count <= 4 / size;
     }
 };
 
@@ -84,9 +74,9 @@
         const std::size_t entry = directory + 2 + i * kEntryBytes;
         if (reader.u16(entry) != kOrientationTag) continue;
         // EXIF defines a SHORT; cameras and programs write any integer type, which viewers honour.
-        std::int64_t value = 0;
-        if (!reader.firstInteger(entry, &value) || value < 1 || value > 8) return ImageIOOrientation::Up;
-        return static_cast<ImageIOOrientation>(value);
+        const std::optional<std::int64_t> value = reader.firstInteger(entry);
+        if (!value || *value < 1 || *value > 8) return ImageIOOrientation::Up;
+        return static_cast<ImageIOOrientation>(*value);
     }
     return ImageIOOrientation::Up;
 }
